The grid can take text in a cell editor, but these tests never open it, so a fault in that path would pass unnoticed. Please cover it over the real table:

- opening it on an editable column, by call or by typing
- Enter, Escape, Up, Down and a click on another row
- an edit that the owner refuses
- no editor without an editable column or a current record

Also show that a second connection can write while text is being typed, and that the editor stays with its record when the rows are read again. The existing checks must stay as they are.

The grid's declaration describes a cell editor with a fair amount of behaviour. It opens on the current record's first editable column, and a printable key opens it too. Enter keeps the text and Escape drops it, while Up and Down keep it and move. The grid never writes to its table: the changed text goes to OnCellEdited, and the owner stores it. The fixture has no support for any of this, so I treat it as a gap in coverage and not as a fault in the grid.

The first obstacle is the table layout. SetUp declares KEYWORD, UPDATEDATE and APPENDDATE, so the only text field is the primary key, which is also the index order the tests use. Editing the key would mix two concerns, because a stored edit could also move the record within the order. I want a plain text field whose value does not affect the position of its record.

So I add a NOTE field of at most 64 bytes to the layout. Add does not set it, which leaves it NULL for the fifty words, and that shows as an empty cell. The other tests address fields by name and keep their KEYWORD column, so an extra field should not affect them. Showing KEYWORD twice, with the second column editable, would avoid the new field, but it would bring back the key problem and read oddly.

The two-column layout belongs in a helper and not in SetUp. ShowNotes sets KEYWORD as a read-only column 60 wide and NOTE as an editable one 85 wide. The total of 145 is below the 150 that the column-resize test uses as its column width, so a horizontal scroll bar should not appear and change the number of rows. Tests that do not call ShowNotes still get the grid as SetUp builds it.

ShowNotes also installs the owner's handler. It records each call in edits, with the record, the column, the text shown and the new text. Then it either returns false, when refuse is set, or goes to the record, edits, posts and returns true. A handler that only recorded calls would be shorter, but returning true without storing anything would break the contract of OnCellEdited. With real storing, a test can check both the arguments and what the table holds afterwards.

I type through key events and do not call setText on the line edit. A user types over the selected text, so key events also exercise the selection. With the note "old" on w03, StartEdit should give an editor whose text and selected text are both "old". Typing "new" then replaces it, because the whole text is selected. After Enter, edits holds one entry with column 1, shown "old" and text "new", and both the table and the cell say "new". In the present fixture the same sequence cannot start, since no column is marked editable.

Opening by a printable key differs in one way: the typed character replaces the cell's text. For the note "old" on w00, pressing x should open the editor holding "x", and typing yz should give "xyz". The handler must still receive "old" as the shown text, not "x", because the shown text is what the cell held when editing began. I close this one with EndEdit(true), so the direct call is covered as well as Enter.

Two ways of closing must store nothing. Escape after typing drops the text, and Enter with unchanged text has no change to hand over. I check that edits is empty, that the note is still "old" and that the data source emitted no StateChange. The last check pins down that the grid does not put a record into edit mode behind the owner's back. In the refusal case the handler is called once, the editor closes, and the cell shows "old" again.

For Down I start on w00 and expect the note to be stored there and the table to stand on w01. For Up I start on w05 and expect w04. These are separate tests because the declaration says that the text is kept and the table moves, but not whether an editor opens on the next cell. I therefore check nothing about Editing after the move. The click test presses on row 3 while w00 is being edited, and expects the text to be stored on w00 and w03 to be current.

The negative cases fit into existing tests. At the end of the keys test the grid still has no editable column, so StartEdit must return false and a printable key must leave Editing false. In the data-changes test the filter has already left no rows, and there I call ShowNotes first. Without that call the check would pass merely because KEYWORD is read-only, and it would say nothing about the missing current record.

The lock matters most to users, because Edit takes the file's write lock and a person may leave a cell open for minutes. I open a second connection, type "mine" into w00's note, and let the other connection store "theirs" on w02. If the grid held the lock, the other connection's Edit would raise. After Reload the cell on w02 shows "theirs" while the editor still holds "mine", and Enter then stores that as usual.

The editor must also stay with its record when rows shift. While w03 is being edited, the second connection deletes w01 and the grid reads its rows again. I compare the row under the editor's centre with CurrentRow, and do not fix the new row number, because where the window settles is a separate matter. Enter must then hand over the bookmark of w03. EditorRow goes through global coordinates, so it does not depend on which widget is the editor's parent.

The test of rows deleted elsewhere already opens such a second connection, with four lines of set-up after constructing it. Two more tests need the same thing, so I move those lines into OpenElsewhere and call it there too. It makes the same calls in the same order, and the checks of that test stay the same.

Some order and focus details need care. The edits vector is declared before the grid, so it outlives the grid during destruction, in case closing an open editor still calls the handler. ShowNotes waits for the window to become active, because the click case probably relies on focus leaving the editor. I leave a few points unpinned because the declaration does not settle them, such as which widget has the focus after the editor closes and whether Enter in the editor also follows a key link.

@@ -1,6 +1,6 @@
 // The data grid and its data source over a real word table in a temporary
 // SQLite file: the window of rows shown, following and moving the current
-// record, key links, refresh on data changes.
+// record, the cell editor, key links, refresh on data changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <utility>
 #include <memory>
+#include <vector>
 
 #include "controls/datasource.h"
 #include "controls/mudbgrid.h"
@@ -37,7 +38,8 @@
     SetErrorLogBase(dir.str());
     table.SetDatabaseName(dir.str() + "TABLE/");
     table.SetTableName("KWD.DB");
-    for (const char* decl : {"KEYWORD,A,64", "UPDATEDATE,@", "APPENDDATE,@", "KEYWORD,P", "UPDATEDATE,i"})
+    for (const char* decl :
+         {"KEYWORD,A,64", "NOTE,A,64", "UPDATEDATE,@", "APPENDDATE,@", "KEYWORD,P", "UPDATEDATE,i"})
       table.AddFieldDef(decl);
     table.Open();
     table.SetIndexFieldNames("KEYWORD");
@@ -76,10 +78,69 @@
   QString CurrentCell() const { return Cell(grid->CurrentRow()); }
   QPoint RowPoint(int row) const { return QPoint(40, grid->RowHeight() * row + grid->RowHeight() / 2); }
 
+  // A second connection to the same table, as another program has one.
+  void OpenElsewhere(MT& other) const {
+    other.SetDatabaseName(table.DatabaseName());
+    other.SetTableName(table.TableName());
+    other.SetIndexFieldNames("KEYWORD");
+    other.Open();
+  }
+
+  // Stores a word's note; the word becomes the current record.
+  void SetNote(const char* word, const char* note) {
+    ASSERT_TRUE(table.FindKey(SjisString(word))) << word;
+    table.Edit();
+    table.SS("NOTE", note);
+    table.Post();
+    Settle();
+  }
+
+  // The word and its note side by side, only the note editable. What the
+  // cell editor hands over is recorded and, unless refused, stored.
+  void ShowNotes() {
+    grid->SetColumns({{"KEYWORD", "Word", 60, false}, {"NOTE", "Note", 85, true}});
+    grid->OnCellEdited = [this](Bookmark record, int column, const QString& shown, const QString& text) {
+      edits.push_back({record, column, shown, text});
+      if (refuse) return false;
+      table.GotoBookmark(record);
+      table.Edit();
+      table.SS("NOTE", FromQ(text));
+      table.Post();
+      return true;
+    };
+    grid->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
+    grid->setFocus();
+    Settle();
+  }
+
+  // Keys for the open cell editor.
+  void Type(const QString& text) { QTest::keyClicks(grid->Editor(), text); }
+  void EditorKey(Qt::Key key) {
+    QTest::keyClick(grid->Editor(), key);
+    Settle();
+  }
+
+  // The screen row the open editor lies on.
+  int EditorRow() const {
+    const QWidget* editor = grid->Editor();
+    const QPoint centre = editor->mapToGlobal(editor->rect().center());
+    return grid->viewport()->mapFromGlobal(centre).y() / grid->RowHeight();
+  }
+
+  struct CellEdit {
+    Bookmark record;
+    int column;
+    QString shown;
+    QString text;
+  };
+
   TempDir dir;
   RecordingUi ui;
   MT table{"tbMuKwd"};
   std::unique_ptr<TDataSource> source;  // destroyed before the table
+  std::vector<CellEdit> edits;  // what OnCellEdited received; outlives the grid
+  bool refuse = false;          // OnCellEdited stores nothing
   std::unique_ptr<TmuDBGrid> grid;
 };
 
@@ -181,6 +242,11 @@
   grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(table.GS("KEYWORD"), "w49");
   EXPECT_EQ(grid->verticalScrollBar()->value(), 2);
+
+  // Without an editable column no key opens the cell editor.
+  QTest::keyClick(grid.get(), 'x');
+  EXPECT_FALSE(grid->Editing());
+  EXPECT_FALSE(grid->StartEdit());
 }
 
 TEST_F(GridTest, ClickMovesTheTableAndDoubleClickSignals) {
@@ -206,6 +272,105 @@
   EXPECT_EQ(table.GetBookmark(), before);
 }
 
+TEST_F(GridTest, EditorOpensOnTheEditableColumnAndEnterStores) {
+  SetNote("w03", "old");
+  ShowNotes();
+  EXPECT_EQ(Cell(3), "w03");
+  EXPECT_EQ(grid->CellText(3, 1), "old");
+  EXPECT_TRUE(grid->CellText(0, 1).isEmpty());
+
+  ASSERT_TRUE(grid->StartEdit());
+  ASSERT_TRUE(grid->Editing());
+  EXPECT_EQ(grid->Editor()->text(), "old");
+  EXPECT_EQ(grid->Editor()->selectedText(), "old");
+  EXPECT_EQ(EditorRow(), 3);
+  Type("new");  // over the selected text
+  EXPECT_EQ(grid->Editor()->text(), "new");
+  EXPECT_TRUE(edits.empty());
+
+  EditorKey(Qt::Key_Return);
+  EXPECT_FALSE(grid->Editing());
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].record, table.GetBookmark());
+  EXPECT_EQ(edits[0].column, 1);
+  EXPECT_EQ(edits[0].shown, "old");
+  EXPECT_EQ(edits[0].text, "new");
+  EXPECT_EQ(table.GS("NOTE"), "new");
+  EXPECT_EQ(grid->CellText(3, 1), "new");
+}
+
+TEST_F(GridTest, APrintableKeyOpensTheEditorWithItsText) {
+  SetNote("w00", "old");
+  ShowNotes();
+  QTest::keyClick(grid.get(), 'x');
+  ASSERT_TRUE(grid->Editing());
+  EXPECT_EQ(grid->Editor()->text(), "x");
+  Type("yz");
+  grid->EndEdit(true);
+  Settle();
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].shown, "old");  // the cell's text, not the typed key
+  EXPECT_EQ(edits[0].text, "xyz");
+  EXPECT_EQ(table.GS("NOTE"), "xyz");
+}
+
+TEST_F(GridTest, DroppedUnchangedAndRefusedTextLeaveTheCell) {
+  SetNote("w00", "old");
+  ShowNotes();
+  QSignalSpy state(source.get(), &TDataSource::StateChange);
+  ASSERT_TRUE(grid->StartEdit());
+  Type("new");
+  EditorKey(Qt::Key_Escape);
+  EXPECT_FALSE(grid->Editing());
+
+  ASSERT_TRUE(grid->StartEdit());
+  EditorKey(Qt::Key_Return);  // nothing changed
+  EXPECT_FALSE(grid->Editing());
+  EXPECT_TRUE(edits.empty());
+
+  refuse = true;
+  ASSERT_TRUE(grid->StartEdit());
+  Type("new");
+  EditorKey(Qt::Key_Return);
+  EXPECT_FALSE(grid->Editing());
+  EXPECT_EQ(edits.size(), 1u);
+  EXPECT_EQ(grid->CellText(0, 1), "old");
+  EXPECT_EQ(table.GS("NOTE"), "old");
+  EXPECT_EQ(state.count(), 0);  // the grid itself never edits the record
+}
+
+TEST_F(GridTest, DownInTheEditorStoresAndMoves) {
+  ShowNotes();
+  ASSERT_TRUE(grid->StartEdit());
+  Type("one");
+  EditorKey(Qt::Key_Down);
+  EXPECT_EQ(edits.size(), 1u);
+  EXPECT_EQ(table.GS("KEYWORD"), "w01");
+  EXPECT_EQ(grid->CellText(0, 1), "one");
+}
+
+TEST_F(GridTest, UpInTheEditorStoresAndMoves) {
+  SetNote("w05", "old");
+  ShowNotes();
+  ASSERT_TRUE(grid->StartEdit());
+  Type("five");
+  EditorKey(Qt::Key_Up);
+  EXPECT_EQ(edits.size(), 1u);
+  EXPECT_EQ(table.GS("KEYWORD"), "w04");
+  EXPECT_EQ(grid->CellText(5, 1), "five");
+}
+
+TEST_F(GridTest, AClickOnAnotherRowStoresTheEditedText) {
+  ShowNotes();
+  ASSERT_TRUE(grid->StartEdit());
+  Type("kept");
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, RowPoint(3));
+  Settle();
+  EXPECT_EQ(edits.size(), 1u);
+  EXPECT_EQ(table.GS("KEYWORD"), "w03");
+  EXPECT_EQ(grid->CellText(0, 1), "kept");
+}
+
 TEST_F(GridTest, DataChangesAreShownAndADisabledSourceHoldsThemBack) {
   Add("a-first", 5);  // sorts before every "w.." word
   table.First();
@@ -238,6 +403,11 @@
   EXPECT_EQ(grid->CurrentRow(), -1);
   QTest::keyClick(grid.get(), Qt::Key_Down);
   QTest::keyClick(grid.get(), Qt::Key_PageDown);
+  // Nor is there a cell to edit, even in an editable column.
+  ShowNotes();
+  EXPECT_FALSE(grid->StartEdit());
+  QTest::keyClick(grid.get(), 'x');
+  EXPECT_FALSE(grid->Editing());
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -245,10 +415,7 @@
   // Another program (a second connection) deletes shown rows and the
   // current record; the grid does not hear of it.
   MT other("other");
-  other.SetDatabaseName(table.DatabaseName());
-  other.SetTableName(table.TableName());
-  other.SetIndexFieldNames("KEYWORD");
-  other.Open();
+  OpenElsewhere(other);
   auto removeElsewhere = [&](std::initializer_list<const char*> words) {
     for (const char* w : words) {
       ASSERT_TRUE(other.FindKey(SjisString(w))) << w;
@@ -308,6 +475,51 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(GridTest, AnOpenEditorLeavesTheTableToOthers) {
+  ShowNotes();
+  MT other("other");
+  OpenElsewhere(other);
+  ASSERT_TRUE(grid->StartEdit());
+  Type("mine");
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+
+  // No write lock is held while the user types.
+  ASSERT_TRUE(other.FindKey(SjisString("w02")));
+  EXPECT_NO_THROW({
+    other.Edit();
+    other.SS("NOTE", "theirs");
+    other.Post();
+  });
+  grid->Reload();
+  EXPECT_EQ(grid->CellText(2, 1), "theirs");
+  ASSERT_TRUE(grid->Editing());
+  EXPECT_EQ(grid->Editor()->text(), "mine");
+  EditorKey(Qt::Key_Return);
+  EXPECT_EQ(table.GS("NOTE"), "mine");
+}
+
+TEST_F(GridTest, TheEditorStaysWithItsRecordWhenRowsShift) {
+  SetNote("w03", "old");
+  ShowNotes();
+  MT other("other");
+  OpenElsewhere(other);
+  ASSERT_TRUE(grid->StartEdit());
+  Type("new");
+  ASSERT_TRUE(other.FindKey(SjisString("w01")));
+  other.Delete();
+  grid->Reload();
+  Settle();
+  EXPECT_NE(Cell(1), "w01");
+  EXPECT_EQ(CurrentCell(), "w03");
+  ASSERT_TRUE(grid->Editing());
+  EXPECT_EQ(EditorRow(), grid->CurrentRow());
+  EditorKey(Qt::Key_Return);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].record, table.GetBookmark());
+  EXPECT_EQ(table.GS("KEYWORD"), "w03");
+  EXPECT_EQ(table.GS("NOTE"), "new");
+}
+
 TEST_F(GridTest, DataSourceSignalsFollowTheTable) {
   QSignalSpy onData(source.get(), &TDataSource::OnDataChange);
   QSignalSpy moves(source.get(), &TDataSource::RecordMove);
